Turning the wheel over an interface object does nothing: the event camera never sends OnScroll, though receivers can implement it. A frame's wheel movement should reach the object under the pointer as one OnScroll call carrying the total steps, so lists and sliders can react.

EventReceiver declares OnScroll(float), and engine::Input hands every scroll event queued before a frame to that frame through frameEvents(). Nothing joins the two. ProcessPointer sets up hitObject and goes straight on to GetPointerDown, so wheel movement is not consulted there. A component that overrides OnScroll therefore waits for a call that the event camera does not make.

ProcessPointer is the right place for this, because hitObject already answers which object is under the pointer, and Notify already delivers events to its receivers. One frame can hold several scroll events, so I add up their steps and send a single OnScroll. The alternative is one call per event, but that would cast a ray for each event, or else reuse a hit that an earlier handler may have made stale. The sum keeps the sign convention of InputEvent::scroll, where positive means rolled away from the user.

The scroll has to come before the press and release handling, because the release part can return early when no object was pressed, and a scroll placed after it would be lost in such a frame. Scrolling does not depend on the button, and this code touches neither the selection nor the drag state. If a scroll handler moves or hides objects, a press in the same frame still casts its own ray. When the total is zero, no ray is cast, so frames without wheel input only pay for a walk over their events.

With two Scroll events of 1 each over a list item, the receiver gets nothing today; with the new code it gets one OnScroll(2). Events of 1 and -1 cancel out and send nothing, and so does a scroll over empty space, where hitObject returns null. Tests should pin down the summed value, the cancelling pair, a scroll that misses every collider, and a scroll that arrives in the same frame as a press, where OnScroll comes before OnPress(true).

@@ -71,6 +71,15 @@
   if (dbl) UICamera::Notify(go, [](EventReceiver& r) { r.OnDoubleClick(); });
 }
 
+// The wheel steps of this frame as one amount, positive when rolled away from the user. A frame can
+// carry several scroll events; steps in opposite directions cancel out.
+float FrameScroll() {
+  float steps = 0.0f;
+  for (const engine::InputEvent& e : engine::Input::frameEvents())
+    if (e.kind == engine::InputEvent::Kind::Scroll) steps += e.scroll;
+  return steps;
+}
+
 void Select(engine::SceneObject* go) {
   PointerState& p = pointer();
   if (p.selected.get() == go) return;
@@ -205,6 +214,14 @@
     auto hit = RaycastAll(pos);
     return hit ? hit->object : nullptr;
   };
+  // Comes before press and release, because the release part can return early. The wheel works
+  // whether or not the button is held, and leaves the selection and a running drag alone.
+  float scroll = FrameScroll();
+  // The ray is cast only when the wheel has moved.
+  if (scroll != 0.0f) {
+    engine::SceneObject* under = hitObject();
+    if (under) Notify(under, [scroll](EventReceiver& r) { r.OnScroll(scroll); });
+  }
   if (engine::Input::GetPointerDown()) {
     engine::SceneObject* hit = hitObject();
     p.pressed = hit;
